Several sound event tests repeat the same steps by hand: they fire one shot, fly it to rest and compare the full effect list. The push-down position and the lost-shot position are each written out twice, and only one copy of each explains why it works. The test for the ends of a map also plays a won map and a lost map in one body, with a manual reset between them. State these shared steps and positions once, and report the won and lost maps as separate tests. Every existing check and expected effect list must stay.

The tests I want to tidy all have the same core. They put a few balls on the field, call Shoot, call FlyToRest and compare sounds.Effects() with a complete list. The quiet landing, the tenth shot, the push-down into the danger rows, the lost shot and both halves of the map's ends follow this pattern with nothing checked between firing and landing. The three steps say nothing specific to any of these tests, yet they take up much of each body.

The positions are repeated as well. Both push-down tests put a ball of colour 4 at (1, 1) and set Game.ShotsSinceShift to 9, but only the first explains that the next shot is then the tenth. Both lost shots set Game.CeilingShift to 2 and put a ball at (5, 14), but only LostShotLosesAChance explains that the shot passes this ball below the field and then rests in its cell. Someone who reads the second copy of either position has to find the first one to understand the numbers.

EndsOfAMapSoundOnceWhenDecided has a further problem, because it is two tests in one body. After the won map it calls SetUp() and sounds.played.clear() by hand and then plays a lost map. A failure in either half is reported under the same name. The lost half is also only correct as long as the manual reset is complete.

The root of the repetition is that SoundEventsTest is only an alias for EngineTest, so this suite has no place for helpers of its own. I turn the alias into a class derived from EngineTest. The name SoundEventsTest stays, so the TEST_F lines keep their suite name, and the inherited protected members such as Put, Shoot, Game and sounds remain available in the test bodies.

The class gets three small members. SetUpPushDown holds the ball at (1, 1) and the count of 9, together with the explanation of the tenth shot. SetUpLostShot holds the ceiling shift of 2 and the low ball at (5, 14), together with its explanation. EffectsOfShot fires at a given angle with a given colour, calls FlyToRest and returns sounds.Effects().

I could put these helpers into EngineTest itself, but that fixture is probably shared by other engine tests that have no interest in sound effects. The two positions are chosen for what they make audible, so they belong with this suite. I also decide against one helper that takes the expected list and does the comparison. A failed EXPECT_EQ inside a helper is reported at the helper's line, whereas a returned list keeps the check, and its reported line, in the test that failed.

The tenth shot shows that the behaviour stays the same. Today the body puts the ball, sets ShotsSinceShift to 9, fires colour 1 at angle 90 and expects Launch, Stuck and PushDown. With the helpers, SetUpPushDown() produces the same field and the same count, and EffectsOfShot(90, 1) makes the same two calls before it reads the record. The expected list is still Launch, Stuck, PushDown. The danger-row test adds its ball at (2, 15) and still expects LostChance as a fourth effect. Its comment, that this ball is the only difference in setup, can now be seen directly from the code.

The lost map is the case where the starting state really changes. Today the won half leaves four effects in the record, so without sounds.played.clear() the second comparison would see seven effects instead of Launch, LostChance and MapLost. In a test of its own the recorder starts empty, because it is a member of a fixture that googletest constructs anew for each test. The list then holds exactly those three effects with no reset. Game.Chances is still set to 1 before the shot, and the shot is still colour 3 at angle 90.

One detail differs between the two arrangements. SetUp assigns a fresh GameDriveState but does not reseed the random source, so today the lost half continues the random sequence that the won half has started. As a separate test it begins at the fixture's seed. The random source probably only decides which colour is loaded next. The shot under test has its colour set by Shoot, so I expect no effect on the list.

The order of evaluation needs a moment's thought, because the shot is now fired inside an argument of EXPECT_EQ. The macro evaluates each argument once, and the expected vector does not depend on the play, so the shot is fired exactly once. In the won map, the loop of 50 FallStep calls and the EndOfPlayTest call still come after the comparison. The check that sounds.played.size() stays at 4 therefore still guards against a second MapWon.

EffectsOfShot returns everything recorded so far, not only what its own shot has added. In the tests that use it the record is empty before the shot, so the two readings are the same there. I state this in the helper's comment, because a later test with two shots would otherwise be surprised. The separate won and lost tests need new names, so anyone who filters on EndsOfAMapSoundOnceWhenDecided has to use WonMapSoundsOnceWhenDecided or LostMapSoundsAfterTheLostChance instead.

A comment in the burst test also points to "the test of the map's ends", which no longer exists after the split, so it has to refer to the won map. No production behaviour is involved, so there is nothing new to pin down beyond the existing lists. What matters is that each comparison keeps its complete list in its original order, and that the lost map passes when it is run alone. I do not add a repeated end test to the lost map. That would be a new expectation about the rules, and this work is only about how the existing expectations are written.

@@ -11,7 +11,33 @@
 using Played = RecordingSounds::Played;
 
 // The fixture's play sounds into its RecordingSounds.
-using SoundEventsTest = EngineTest;
+class SoundEventsTest : public EngineTest {
+protected:
+    // Nine shots are counted as already made, so the next shot is the tenth and brings the push
+    // down.
+    void SetUpPushDown()
+    {
+        Put(1, 1, 4);
+        Game.ShotsSinceShift = 9;
+    }
+
+    // A shot straight up passes the low ball while below the field, then rests in its cell and is
+    // lost.
+    void SetUpLostShot()
+    {
+        Game.CeilingShift = 2;
+        Put(5, 14, 4);
+    }
+
+    // Fires a ball of the given colour at the given angle and steps it until it is placed or lost.
+    // Gives all effects recorded so far, not only those of this shot.
+    std::vector<Effect> EffectsOfShot(double angle, int color)
+    {
+        Shoot(angle, color);
+        FlyToRest();
+        return sounds.Effects();
+    }
+};
 
 TEST_F(SoundEventsTest, StraightShotIntoAnEmptyFieldLaunchesThenSticks)
 {
@@ -69,7 +95,7 @@
     Put(5, 1, 2);
     Put(3, 2, 0);
     // This ball is out of the burst and stays on the field. If the field were emptied, MapWon
-    // would follow, as in the test of the map's ends.
+    // would follow, as in the test of the won map.
     Put(9, 1, 1);
     Shoot(90, 2);
     FlyToRest();
@@ -97,32 +123,22 @@
 TEST_F(SoundEventsTest, QuietLandingWithoutBurstOrDropOnlySticks)
 {
     Put(5, 1, 1);
-    Shoot(90, 2);
-    FlyToRest();
-    EXPECT_EQ(sounds.Effects(), (std::vector<Effect>{Effect::Launch, Effect::Stuck}));
+    EXPECT_EQ(EffectsOfShot(90, 2), (std::vector<Effect>{Effect::Launch, Effect::Stuck}));
 }
 
 TEST_F(SoundEventsTest, TenthShotPushesDown)
 {
-    Put(1, 1, 4);
-    // Nine shots are counted as already made, so the single shot below is the tenth and brings the
-    // push down.
-    Game.ShotsSinceShift = 9;
-    Shoot(90, 1);
-    FlyToRest();
-    EXPECT_EQ(sounds.Effects(), (std::vector<Effect>{Effect::Launch, Effect::Stuck, Effect::PushDown}));
+    SetUpPushDown();
+    EXPECT_EQ(EffectsOfShot(90, 1), (std::vector<Effect>{Effect::Launch, Effect::Stuck, Effect::PushDown}));
 }
 
 TEST_F(SoundEventsTest, PushDownIntoTheDangerRowsAlsoLosesAChance)
 {
-    Put(1, 1, 4);
+    SetUpPushDown();
     // This low ball is the only difference in setup from the test before, so the added LostChance
     // comes from it.
     Put(2, 15, 4);
-    Game.ShotsSinceShift = 9;
-    Shoot(90, 1);
-    FlyToRest();
-    EXPECT_EQ(sounds.Effects(),
+    EXPECT_EQ(EffectsOfShot(90, 1),
               (std::vector<Effect>{Effect::Launch, Effect::Stuck, Effect::PushDown, Effect::LostChance}));
 }
 
@@ -138,24 +154,18 @@
 
 TEST_F(SoundEventsTest, LostShotLosesAChance)
 {
-    // The shot passes the low ball while below the field, then rests in its cell.
-    Game.CeilingShift = 2;
-    Put(5, 14, 4);
+    SetUpLostShot();
     Put(1, 1, 4);
-    Shoot(90, 3);
-    FlyToRest();
     // A lost shot has no Stuck in its list: LostChance takes the place of the landing sound.
-    EXPECT_EQ(sounds.Effects(), (std::vector<Effect>{Effect::Launch, Effect::LostChance}));
+    EXPECT_EQ(EffectsOfShot(90, 3), (std::vector<Effect>{Effect::Launch, Effect::LostChance}));
 }
 
-TEST_F(SoundEventsTest, EndsOfAMapSoundOnceWhenDecided)
+TEST_F(SoundEventsTest, WonMapSoundsOnceWhenDecided)
 {
-    // Won: the shot bursts the last two balls with chances left.
+    // The shot bursts the last two balls with chances left.
     Put(5, 1, 2);
     Put(6, 1, 2);
-    Shoot(90, 2);
-    FlyToRest();
-    EXPECT_EQ(sounds.Effects(),
+    EXPECT_EQ(EffectsOfShot(90, 2),
               (std::vector<Effect>{Effect::Launch, Effect::Stuck, Effect::Burst, Effect::MapWon}));
     // Further fall steps and another end test run on a play already decided. The count stays at
     // the 4 events listed above, so MapWon is not sounded again.
@@ -163,18 +173,16 @@
         play.FallStep();
     play.EndOfPlayTest();
     EXPECT_EQ(sounds.played.size(), 4u);
+}
 
-    // Lost: the last chance goes with a lost shot.
-    SetUp();
-    sounds.played.clear();
+TEST_F(SoundEventsTest, LostMapSoundsAfterTheLostChance)
+{
     // With a single chance left, the lost shot uses it up, and MapLost must follow LostChance in
     // that order.
     Game.Chances = 1;
-    Game.CeilingShift = 2;
-    Put(5, 14, 4);
-    Shoot(90, 3);
-    FlyToRest();
-    EXPECT_EQ(sounds.Effects(), (std::vector<Effect>{Effect::Launch, Effect::LostChance, Effect::MapLost}));
+    SetUpLostShot();
+    EXPECT_EQ(EffectsOfShot(90, 3),
+              (std::vector<Effect>{Effect::Launch, Effect::LostChance, Effect::MapLost}));
 }
 
 }  // namespace
